Double-clicking a tick box opens the map view even when the pointer is dragged off the box before the second release, although such a drag normally takes a click back. If the box loses the mouse capture during the second press, the double-click also stays pending, and a later single click opens the view. Let users abandon a double-click in both ways, while a completed one still opens the view.

BoxProcedure stores the box in doubleClicked_ on WM_LBUTTONDBLCLK and opens the view on the next WM_LBUTTONUP that the same box receives. It never reads the pointer position in lParam, and no other message clears doubleClicked_. While the button is down the control probably holds the mouse capture, so a release far outside the box still arrives here and still opens the view. If the capture goes to another window during the second press, the release does not arrive at all. doubleClicked_ then stays set until the next release on that box, which may belong to an ordinary single click.

Take a box with a client area of 80 by 17 pixels. After a double-click, a release at (200, 5) opens the view today; with the position checked it does not. A release at (10, 8) opens it before and after the change. For the second case, suppose WM_LBUTTONDBLCLK is followed by WM_CAPTURECHANGED, and later by a plain WM_LBUTTONDOWN and WM_LBUTTONUP at (10, 8). Today that last release finds doubleClicked_ equal to the box and opens the view. With the pending double-click dropped on WM_CAPTURECHANGED, it only reaches the box as a click.

The order inside WM_LBUTTONUP matters. A button normally releases its capture while it handles the release, so WM_CAPTURECHANGED reaches this procedure from within DefSubclassProc. If I kept the comparison after that call, the new case would already have cleared doubleClicked_, and a proper double-click would stop working. I therefore decide whether the view opens before I forward the release, and clear doubleClicked_ at the same point. The opening itself stays after DefSubclassProc, so the box still handles its release first, and Open still runs inside guard_.

Clearing doubleClicked_ on WM_LBUTTONDOWN would cure the stale state too, but it would leave a cancelled double-click pending until the next press. WM_CAPTURECHANGED marks the moment when the press is actually lost. For the position I compare lParam with the client rectangle through PtInRect, which is probably how the button itself decides whether a release counts as a click. The coordinates have to be read as signed values, because a release left of or above the box gives negative ones; GET_X_LPARAM and GET_Y_LPARAM do that. PtInRect leaves out the right and bottom edges, so x = 80 is already off the box in the example. Every message is still forwarded to DefSubclassProc, so the handling of the tick stays with the control. After a release off the box, the tick probably stays as the first click left it.

A test should send a double-click with the release inside the box and expect an open view, then one with the release outside, including a negative x, and expect none. A third case should send WM_CAPTURECHANGED between the double-click and a later single click, and expect no view. The inside case should use a real button control, because that is what pins down the order around DefSubclassProc.

@@ -19,6 +19,15 @@
   return frame;
 }
 
+// Whether the pointer of a mouse message is on the window: client coordinates, signed, for a
+// window that has captured the mouse hears of it outside itself too.
+bool PointerOn(HWND window, LPARAM at) {
+  RECT client{};
+  GetClientRect(window, &client);
+  const POINT pointer{GET_X_LPARAM(at), GET_Y_LPARAM(at)};
+  return PtInRect(&client, pointer) != FALSE;
+}
+
 }  // namespace
 
 TMapViewEntries::~TMapViewEntries() {
@@ -38,22 +47,28 @@
 }
 
 // The box still takes both clicks (its tick goes off and on again, as two clicks do); the view
-// opens once the release that ends the double-click has been handled by the box.
+// opens once the release that ends the double-click has been handled by the box. A release off the
+// box, or the loss of the mouse capture before the release, takes the double-click back.
 LRESULT CALLBACK TMapViewEntries::BoxProcedure(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                                DWORD_PTR data) {
   auto* self = reinterpret_cast<TMapViewEntries*>(data);
   switch (message) {
     case WM_LBUTTONDBLCLK: self->doubleClicked_ = box; break;
+    case WM_CAPTURECHANGED:
+      // The release may go elsewhere now: a later click must not end this double-click.
+      if (self->doubleClicked_ == box) self->doubleClicked_ = nullptr;
+      break;
     case WM_LBUTTONUP: {
+      // Settled before the box handles the release, as it gives up the mouse capture then, which
+      // arrives here as WM_CAPTURECHANGED.
+      const bool opens = self->doubleClicked_ == box && PointerOn(box, lParam);
+      self->doubleClicked_ = nullptr;
       const LRESULT result = DefSubclassProc(box, message, wParam, lParam);
-      if (self->doubleClicked_ == box) {
-        self->doubleClicked_ = nullptr;
-        // Not a window procedure of ours: nothing may leave it.
-        if (const TBox* watched = self->BoxOf(box))
-          self->guard_.Run([&] {
-            self->Open(std::pair{watched->facet, watched->scale}, self->tool_.DeltaY, self->tool_.DeltaX);
-          });
-      }
+      // Not a window procedure of ours: nothing may leave it.
+      if (const TBox* watched = opens ? self->BoxOf(box) : nullptr)
+        self->guard_.Run([&] {
+          self->Open(std::pair{watched->facet, watched->scale}, self->tool_.DeltaY, self->tool_.DeltaX);
+        });
       return result;
     }
     case WM_NCDESTROY: RemoveWindowSubclass(box, BoxProcedure, kBoxSubclass); break;
